The company recordset describes its columns twice: `emRecordset` declares seven fields, then appends seven values per company in a separate sequence that has to match by position. All seven fields are the same text type, so a column added or moved in one sequence alone would put values under the wrong field name without any type complaint. The library and class names are also spelled out afresh in the error location, the constructor and the registration entry. State each column's declaration and value together, and spell out each of those two names in one string literal. Field names, order, sizes, values and registered texts must stay exactly as they are.

`emRecordset` currently holds two parallel sequences. The static `campos` vector declares `NomeFantasia`, `RazaoSocial`, `CNPJ`, `EnderecoCompleto`, `Telefone`, `Email` and `Cidade`, and the loop over `empresas` then appends one value for each of them in the same order. Nothing ties the two together except position, and the comment above the function has to spell out the arithmetic of seven values per company.

The weakness is that a slip would be quiet. Every field is `adVarWChar`, and `Recordset::fromRows` takes its values as given, so the types cannot reveal a misplacement. Suppose someone moves `Email` ahead of `Telefone` in `campos` and forgets the loop. A company with telefone "3333" and email "contato" would then answer "3333" for `Email` and "contato" for `Telefone`. Leaving a value out altogether is worse, because every later value shifts by one column.

I want one table in which each entry carries both the `FieldInfo` and the way to obtain the value from an `Empresa`. `Coluna` is that pair and `kColunas` is the ordered table. `campos` is derived from the table, and the value loop walks the same table, so the two orders cannot diverge. Moving a column becomes a matter of moving one entry, and adding one means writing its name, size and source together.

For the value source I choose `std::function<QString(const suite::Empresa&)>`. Six columns are plain `QString` members, while `EnderecoCompleto` comes from the const member function `enderecoCompleto()`. A bare pointer to data member would fit the six and force a special case for the address. `std::function` accepts both kinds of member pointer, so every entry reads the same way and no lambda is needed. The cost is an indirect call per value, which is negligible for a handful of company records. I include `<functional>` directly rather than rely on another header bringing it in.

Another option is to keep the two sequences and check that the number of values is a multiple of the number of fields. That would catch a forgotten value but not a swap, and it would add a failure path for something the structure can rule out. The note explaining why the address has the widest column is still true, so it moves next to that entry in the table.

The names have a similar, smaller problem. "QUVA_N_Empresa" appears in `kLocal`, `progId` and `typeLib`, and "clsEmpresa" appears in `kLocal`, the base constructor call, `progId`, `className` and `interfaceName`. These strings describe one identity, so I keep the two names in `kBiblioteca` and `kClasse` and compose the rest from them. The description and the identifiers in braces are facts of their own and stay as literals.

The composed texts have to come out character for character. `kLocal` is "QUVA_N_Empresa, clsEmpresa, SelecionarNova" today, and joining `kBiblioteca`, ", ", `kClasse` and ", SelecionarNova" gives the same text. `progId` joins the two names with a dot and remains "QUVA_N_Empresa.clsEmpresa", while `interfaceName` puts an underscore before the class name and remains "_clsEmpresa". Callers create the object through the ProgID and read `LocalDoErro` after a failure, so a stray space here would be noticeable.

Initialization order deserves a thought, because `kLocal` now depends on two other namespace-scope constants. They are defined above it in the same source file, so they are constructed first. `kColunas` is likewise built when the library loads, as `kLocal` already is, and `emRecordset` only reads it when called. `campos` remains a function-local static, so the field list is still built once and shared by every call. With an empty `empresas`, as in the constructor, the outer loop does not run and the result still has all seven columns and no rows. With two companies the nested loops append fourteen values, the first company's seven before the second's, just as the present loop does.

A test should store a company with a different text in each member, call `SelecionarNova`, and check all seven fields by name and by index, along with their defined sizes. Distinct texts matter, since equal ones would hide a swap. A second company would confirm the row boundaries, and a fresh object should show the columns with no rows. For the names, I would pin `progId`, `className`, `typeLib` and `interfaceName` as registered, plus the `LocalDoErro` text after a failed selection. These expectations hold under the present code as well, which is what makes them useful for a restructuring like this one.

@@ -9,40 +9,51 @@
 #include "suite/storage/Banco.h"
 #include "suite/storage/Cadastros.h"
 
+#include <functional>
+
 namespace {
 
 using namespace quva;
 using automation::Args;
 using rt::Variant;
 
+const QString kBiblioteca = QStringLiteral("QUVA_N_Empresa");
+const QString kClasse = QStringLiteral("clsEmpresa");
+
 // Handed to the base together with the class name; it names this class and SelecionarNova, the
 // only method the class declares.
-const QString kLocal = QStringLiteral("QUVA_N_Empresa, clsEmpresa, SelecionarNova");
+const QString kLocal = kBiblioteca + QStringLiteral(", ") + kClasse + QStringLiteral(", SelecionarNova");
 
-// Values are laid out row after row, seven per company in the order of the fields, so two
-// companies give fourteen values; an empty vector gives the columns with no rows.
+// One column of the recordset: its declaration and where its value comes from.
+struct Coluna {
+    ado::FieldInfo campo;
+    std::function<QString(const suite::Empresa&)> valor;
+};
+
+// In the order the recordset hands them out.
+const std::vector<Coluna> kColunas{
+    {{QStringLiteral("NomeFantasia"), ado::adVarWChar, 100}, &suite::Empresa::nomeFantasia},
+    {{QStringLiteral("RazaoSocial"), ado::adVarWChar, 100}, &suite::Empresa::razaoSocial},
+    {{QStringLiteral("CNPJ"), ado::adVarWChar, 18}, &suite::Empresa::cnpj},
+    // Computed from the record rather than stored in it, which is why it gets the widest column.
+    {{QStringLiteral("EnderecoCompleto"), ado::adVarWChar, 255}, &suite::Empresa::enderecoCompleto},
+    {{QStringLiteral("Telefone"), ado::adVarWChar, 30}, &suite::Empresa::telefone},
+    {{QStringLiteral("Email"), ado::adVarWChar, 100}, &suite::Empresa::email},
+    {{QStringLiteral("Cidade"), ado::adVarWChar, 60}, &suite::Empresa::cidade},
+};
+
+// Values are laid out row after row, each company's in the order of kColunas; an empty vector
+// gives the columns with no rows.
 std::shared_ptr<ado::Recordset> emRecordset(const std::vector<suite::Empresa>& empresas) {
     // Static, so the schema is built once and shared by every call.
-    static const std::vector<ado::FieldInfo> campos{
-        {QStringLiteral("NomeFantasia"), ado::adVarWChar, 100},
-        {QStringLiteral("RazaoSocial"), ado::adVarWChar, 100},
-        {QStringLiteral("CNPJ"), ado::adVarWChar, 18},
-        {QStringLiteral("EnderecoCompleto"), ado::adVarWChar, 255},
-        {QStringLiteral("Telefone"), ado::adVarWChar, 30},
-        {QStringLiteral("Email"), ado::adVarWChar, 100},
-        {QStringLiteral("Cidade"), ado::adVarWChar, 60},
-    };
+    static const std::vector<ado::FieldInfo> campos = [] {
+        std::vector<ado::FieldInfo> r;
+        for (const Coluna& c : kColunas) r.push_back(c.campo);
+        return r;
+    }();
     std::vector<Variant> valores;
     for (const suite::Empresa& e : empresas) {
-        valores.emplace_back(e.nomeFantasia);
-        valores.emplace_back(e.razaoSocial);
-        valores.emplace_back(e.cnpj);
-        // Computed from the record rather than stored in it, which is why it gets the widest
-        // column.
-        valores.emplace_back(e.enderecoCompleto());
-        valores.emplace_back(e.telefone);
-        valores.emplace_back(e.email);
-        valores.emplace_back(e.cidade);
+        for (const Coluna& c : kColunas) valores.emplace_back(c.valor(e));
     }
     return ado::Recordset::fromRows(campos, std::move(valores));
 }
@@ -51,7 +62,7 @@
 public:
     // The base starts from the empty recordset, so before SelecionarNova runs the result already
     // has every column and no rows.
-    clsEmpresa() : ConsultaDeNegocio(QStringLiteral("clsEmpresa"), kLocal, emRecordset({})) {
+    clsEmpresa() : ConsultaDeNegocio(kClasse, kLocal, emRecordset({})) {
         // The four arguments are declared but ignored; the database is opened afresh and every
         // company read each time the method runs.
         method(QStringLiteral("SelecionarNova"), 4, [this](Args) {
@@ -65,14 +76,14 @@
 const automation::ServerDescription& descricao() {
     static const automation::ServerDescription d = [] {
         automation::ClassEntry e;
-        e.progId = QStringLiteral("QUVA_N_Empresa.clsEmpresa");
+        e.progId = kBiblioteca + QStringLiteral(".") + kClasse;
         e.clsid = QStringLiteral("{91456CBE-3655-4008-9370-C4EA5D1D0510}");
-        e.className = QStringLiteral("clsEmpresa");
-        e.typeLib = QStringLiteral("QUVA_N_Empresa");
+        e.className = kClasse;
+        e.typeLib = kBiblioteca;
         e.typeLibId = QStringLiteral("{3DF30811-BE86-4BB1-8C01-906C77D8311B}");
         e.version = QStringLiteral("1.0");
         e.description = QStringLiteral("QUVA - Negócio - Empresa");
-        e.interfaceName = QStringLiteral("_clsEmpresa");
+        e.interfaceName = QStringLiteral("_") + kClasse;
         e.interfaceId = QStringLiteral("{1B58ACE8-3B58-4409-90E9-CA0DEE13AE40}");
         return automation::ServerDescription{{automation::serverClass<clsEmpresa>(e)}};
     }();
